Transform2D() and Transform3D() move the points of a list without telling the list's observers, so anything following the list keeps showing the old coordinates. Observers should get a single change event per call when at least one point was mapped, and none otherwise.

Transform2D() and Transform3D() both hand a lambda to ForEachPoint(), which walks the list, calls the lambda and counts the points. The coordinates are public members of KaPoint and are written in place, so the list itself never learns of the change. KaPointList is a notifying list: adding, removing and sorting all reach its observers, and RemoveControlInformation(), which also changes every point in place, is documented as one change event. A projective map over the whole list is the same sort of operation, yet it is silent.

The shared walk is the right place for the event, because both functions then behave alike. I call NotifyChanged(nullptr, nullptr), where the null item stands for the whole list. Sending an event per point would flood observers on a long list, and an observer could see it half transformed or change it during the walk. One event after the last point avoids both. NotifyChanged() also respects SetNotify(false), so a caller that batches several steps can still hold the event back.

The walk must know whether anything was mapped. PTrans2D() and PTrans3D() already return that as a bool, which the lambdas discard today; they only have to return it. Since the helper no longer just visits points, I rename it to MapPoints(). Take one point (4, 6) and the rows (1,0,0), (0,1,0), (0,0,2): it becomes (2, 3) and the result is 1, today with no event and afterwards with one Changed event. With a last row of zeros, w is 0, the point is refused, the result is still 1 and no event is sent. An identity matrix does send one, because the point counts as mapped even though its values stay equal.

The returned count keeps including refused points, and a null or empty list still gives 0 without an event. A test should attach an observer and pin down one event for several mapped points, none when all are refused, and none while notifications are suspended. The rectification code runs Transform2D() on a plane's own point list, so it still has to be checked that no observer there answers a change by transforming again.

@@ -18,15 +18,21 @@
 // coordinates as they were.
 constexpr double kTiny = 1e-10;
 
-// Calls map for every point of the list; the number of points.
+// Calls map for every point of the list; the number of points. map returns whether it mapped the
+// point; when it did so for at least one, the list's observers get one change event for the whole
+// list after the last point.
 template <class Map>
-int ForEachPoint(KaPointList* list, Map map)
+int MapPoints(KaPointList* list, Map map)
 {
     int visited = 0;
+    bool mapped = false;
     for (KaPoint* point = list ? list->First() : nullptr; point; point = point->Next()) {
-        map(point);
+        if (map(point))
+            mapped = true;
         ++visited;
     }
+    if (mapped)
+        list->NotifyChanged(nullptr, nullptr);
     return visited;
 }
 
@@ -104,11 +110,12 @@
 
 int Transform2D(KaPointList* list, const KaMatrix& matrix)
 {
-    // The count covers visited points, including those PTrans2D() refused and left unchanged.
-    return ForEachPoint(list, [&](KaPoint* point) { matrix.PTrans2D(point); });
+    // The count covers visited points, including those PTrans2D() refused and left unchanged; when
+    // it refused all of them, no change event is sent.
+    return MapPoints(list, [&](KaPoint* point) { return matrix.PTrans2D(point); });
 }
 
 int Transform3D(KaPointList* list, const KaMatrix& matrix)
 {
-    return ForEachPoint(list, [&](KaPoint* point) { matrix.PTrans3D(point); });
+    return MapPoints(list, [&](KaPoint* point) { return matrix.PTrans3D(point); });
 }
